The tile file tests open packed tile files only as stand-alone files, starting at byte 0 and ending where the file on disk ends. The loader can also read a tile file that lies inside a larger one, from a given start and for a given size, which is how archived data is laid out. A mistake in that start or size would go unnoticed today. Please cover this case: an embedded file must load the same table as the stand-alone one, neighbouring files must not mix, and spoiled files or wrong limits must be refused there too.

The fixture has a single way to open a file. `Abre` writes the given bytes to a fresh name in the temporary folder and passes that path to `AddFichero`. The tile file therefore always begins at offset 0 of the file on disk, and its last byte is also the last byte on disk.

The loader offers more than that. `AbreFicheroEn` takes a real path, a start and a size, and fills a `GEFicheroTiles` record that belongs to the caller. `AddFicheroDatos` looks for a data file loose first and then in the archives, so the archive route probably ends in the same ranged reading. That is the part these tests do not exercise.

Two kinds of mistake can hide behind stand-alone files. If an offset read from the header were used without adding the start, the result would still be right, because the start is 0. If a bound were checked against the file on disk instead of the given size, it would also be right, because the two sizes are equal. Both mistakes matter only when other bytes surround the tile file.

The new helper `Rodea` creates that situation by putting filler before and after the tile file. The filler is 0xA5 rather than zero, so a misplaced read finds neither a valid tag nor small, plausible counts. The fixture uses 1001 bytes in front, an odd number, so nothing stays aligned by luck. Behind the file it puts `2 * kTamanoTile` bytes, which is 7184, so a read slightly past the end still finds bytes on disk and only the given size can stop it.

`AbreDentro` wraps the call to `AbreFicheroEn`, next to `Abre` in the fixture. I considered registering a mock archive and going through `AddFicheroDatos`, but that would bring the archive search and its format into a test about tile files. The ranged call is public, needs no set-up beyond the `Init` in `SetUp`, and leaves the result in a local record, so the keys used by the other checks stay untouched.

To say that the embedded file loads the same, I need a comparison rather than a handful of literals. `EsperaMismaTabla` walks both tables and compares level, value, picture size, grid cells and substitutions. It leaves out `inicioDatos` on purpose. Whether that offset counts from the tile file's own start or from the outer file's start still has to be checked in the loader, and either choice would be legitimate as long as the reads agree with it.

The test for versions 1 and 2 is the natural place for the first comparison, since it already has both layouts and a codebook check. For the 130 x 64 picture the stand-alone table has three columns and one row, and the embedded one must have the same three cells. In version 2 the substitution for event 9 must come through as well. The stand-alone colour check there looks at entry 12345; for the embedded file I compare the entire plain table with the one already loaded, because a codebook read from a shifted position could still agree at one index by chance.

The five-viewpoint test gets the same comparison. Its rows are stored with viewpoint 4 first, so the loader has to undo that order while following offsets that now lie 1001 bytes further into the file on disk. If the rotation were lost for embedded files, viewpoint 0 would show width 320 instead of 64, and the comparison would name the entry where the widths differ.

A separate test puts two tile files directly one after the other, which is closer to an archive than filler is. The first is version 1 with a 130 x 64 picture at level 2, and the second is version 2 with a 192 x 128 picture at level 4. The first is opened with its exact size and the second with `UINT64_MAX`, which the loader defines as everything up to the end. Both records stay open together and are then compared with the same bytes opened alone under keys 0 and 1.

The limits need their own test because success alone does not show that the size is respected. Take the case with the right start and a size one byte short. The missing byte is present on disk as the real last byte of the tile, so a loader that looked only at the disk file would accept it. With the size respected, the last tile does not fit and the call must return false. No stand-alone file can create this situation, because cutting the file also removes the byte.

Some of the other cases move the start as well. Starting one byte early makes the first tag byte 0xA5, and starting one byte late drops the tag's first character, so neither can pass the tag check. A range that holds only filler and a range that begins at the very end of the outer file must also fail. After each refusal the record must have no table and no colours, since the loader promises to leave nothing in it. The test ends by opening the exact range, so the refusals cannot come from a badly built outer file.

The spoiled files are tried embedded too. "cut in the last tile" is the most telling one: embedded, the shortened file is followed by 7184 filler bytes, so the tile number check has to use the given size. The same holds for "table past the end", where the table offset sits four bytes before the file's end and the entry table would otherwise be read from the filler.

The cases "key 8" and "key -1" are skipped in that embedded pass. They leave the bytes intact and concern the key under which a file is registered, while `AbreFicheroEn` only fills a record. Whether it also rejects a key outside the range is not something these tests should assume, so the pass is limited to cases with key 0. The misplaced substitutions that follow all damage bytes, so each of them is tried embedded.

None of the present checks changes. `AbreDentro` takes its file names from the same counter as `Abre`, with another extension, so no attempt reads bytes left by an earlier one. The comment at the top of the tests also has to mention files inside a larger one, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Packed tile files: colour tables, the block decoder, opening every version through the
-// builder, the five-viewpoint row order, substitutions and files that must be refused.
+// builder, the five-viewpoint row order, substitutions, files stored inside a larger one and files
+// that must be refused.
 #include "EngineGrafico/GEEscena.h"
 #include "EngineGrafico/GEVista.h"
 #include "EntornoEscena.h"
@@ -11,6 +12,46 @@
 namespace tiles_prueba {
 
 namespace {
+
+// Puts a file between other bytes, as an archive would. The filler is 0xA5 and not zero, so a read
+// that strays outside the file finds neither a valid tag nor small counts.
+std::vector<uint8_t> Rodea(const std::vector<uint8_t>& datos, size_t delante, size_t detras) {
+    std::vector<uint8_t> todo(delante, uint8_t(0xA5));
+    todo.insert(todo.end(), datos.begin(), datos.end());
+    todo.insert(todo.end(), detras, uint8_t(0xA5));
+    return todo;
+}
+
+// Compares every entry of two tile tables. The offset of the pixel data is left out, since the
+// files they come from may start at different places on disk.
+void EsperaMismaTabla(GETablaTiles* a, GETablaTiles* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->numPuntosVista, b->numPuntosVista);
+    ASSERT_EQ(a->numEntradas, b->numEntradas);
+    for (uint32_t pv = 0; pv < a->numPuntosVista; pv++)
+        for (uint32_t k = 0; k < a->numEntradas; k++) {
+            SCOPED_TRACE(testing::Message() << "viewpoint " << pv << ", entry " << k);
+            const EntradaTablaTiles& x = *a->GetEntrada(int(pv), int(k));
+            const EntradaTablaTiles& y = *b->GetEntrada(int(pv), int(k));
+            EXPECT_EQ(x.nivel, y.nivel);
+            EXPECT_EQ(x.valor, y.valor);
+            EXPECT_EQ(x.mapa.ancho, y.mapa.ancho);
+            EXPECT_EQ(x.mapa.alto, y.mapa.alto);
+            ASSERT_EQ(x.mapa.columnas, y.mapa.columnas);
+            ASSERT_EQ(x.mapa.filas, y.mapa.filas);
+            for (uint32_t f = 0; f < x.mapa.filas; f++)
+                for (uint32_t c = 0; c < x.mapa.columnas; c++)
+                    EXPECT_EQ(x.mapa.GetTile(c, f), y.mapa.GetTile(c, f)) << c << "," << f;
+            ASSERT_EQ(x.mapa.sustituciones.size(), y.mapa.sustituciones.size());
+            for (size_t s = 0; s < x.mapa.sustituciones.size(); s++) {
+                EXPECT_EQ(x.mapa.sustituciones[s].evento, y.mapa.sustituciones[s].evento);
+                EXPECT_EQ(x.mapa.sustituciones[s].columna, y.mapa.sustituciones[s].columna);
+                EXPECT_EQ(x.mapa.sustituciones[s].fila, y.mapa.sustituciones[s].fila);
+                EXPECT_EQ(x.mapa.sustituciones[s].tile, y.mapa.sustituciones[s].tile);
+            }
+        }
+}
 
 // Wraps one picture as the sole row of a single viewpoint, so tests can look it up as entry (0,
 // 0).
@@ -115,6 +156,14 @@
     bool Abre(const std::vector<uint8_t>& datos, int clave = 0) {
         return cargador.AddFichero(clave, Escribe(dir, std::to_string(n++) + ".FCD", datos).c_str(), nullptr);
     }
+    // Filler around an embedded file: an odd count in front, so nothing stays aligned by luck, and
+    // two tiles' worth behind, so a read past the file's end still finds bytes on disk.
+    static constexpr size_t kDelante = 1001, kDetras = 2 * kTamanoTile;
+    // Opens a tile file that lies inside a larger one into the caller's record.
+    bool AbreDentro(const std::vector<uint8_t>& datos, GEFicheroTiles& r) {
+        const std::string ruta = Escribe(dir, std::to_string(n++) + ".PAK", Rodea(datos, kDelante, kDetras));
+        return cargador.AbreFicheroEn(0, ruta, kDelante, datos.size(), nullptr, r);
+    }
     DirTemporal dir;
     GECargadorDinamicoDirecto cargador;
     int n = 0;
@@ -154,6 +203,14 @@
         // entry shows that the loader used these codes.
         ref.Crea(f.data() + 48, nullptr);
         EXPECT_EQ(cargador.GetColores(clave)->GetTabla(0)[12345], ref.GetTabla(0)[12345]);
+        // The same bytes inside a larger file give the same table and the same colours.
+        GEFicheroTiles dentro;
+        ASSERT_TRUE(AbreDentro(f, dentro));
+        EXPECT_EQ(dentro.version, r->version);
+        EsperaMismaTabla(dentro.tabla.get(), cargador.GetTablaTiles(clave));
+        ASSERT_NE(dentro.colores.get(), nullptr);
+        const uint16_t* colores = dentro.colores->GetTabla(0);
+        EXPECT_TRUE(std::equal(colores, colores + GEColoresYCbCr::kEntradas, cargador.GetColores(clave)->GetTabla(0)));
     }
 }
 
@@ -169,6 +226,10 @@
     // After loading, entries are reached by viewpoint number again, with the rotation of the rows
     // undone.
     for (int pv = 0; pv < 5; pv++) EXPECT_EQ(cargador.GetTablaTiles(0)->GetEntrada(pv, 0)->mapa.ancho, 64u * (pv + 1));
+    // The rotation is undone as well when the file starts in the middle of another.
+    GEFicheroTiles dentro;
+    ASSERT_TRUE(AbreDentro(d, dentro));
+    EsperaMismaTabla(dentro.tabla.get(), cargador.GetTablaTiles(0));
 }
 
 // Applies an event that matches nothing and then the right one, checking both the grid and the
@@ -198,6 +259,59 @@
     EXPECT_NE(m.GetTile(1, 1), antes[4]);
     // One region for one changed cell; the event that matched nothing had left the count at 0.
     EXPECT_EQ(v->regionesPedidas, 1u);
+}
+
+// Two tile files one after the other in the same outer file. Each must be read from its own start,
+// even with both records open at once.
+TEST_F(FicheroTiles, DosFicherosSeguidosNoSeMezclan) {
+    const std::vector<uint8_t> a = EscribeFicheroTiles(UnaImagen(1, Patron(130, 64, 2)));
+    const std::vector<uint8_t> b = EscribeFicheroTiles(UnaImagen(2, Patron(192, 128, 4)));
+    std::vector<uint8_t> todo = a;
+    todo.insert(todo.end(), b.begin(), b.end());
+    const std::string ruta = Escribe(dir, std::to_string(n++) + ".PAK", todo);
+    GEFicheroTiles ra, rb;
+    ASSERT_TRUE(cargador.AbreFicheroEn(0, ruta, 0, a.size(), nullptr, ra));
+    // UINT64_MAX asks for everything up to the outer file's end, which is where the second ends.
+    ASSERT_TRUE(cargador.AbreFicheroEn(1, ruta, a.size(), UINT64_MAX, nullptr, rb));
+    EXPECT_EQ(ra.version, 0x10000u);
+    EXPECT_EQ(rb.version, 0x20000u);
+    ASSERT_TRUE(Abre(a, 0));
+    ASSERT_TRUE(Abre(b, 1));
+    EsperaMismaTabla(ra.tabla.get(), cargador.GetTablaTiles(0));
+    EsperaMismaTabla(rb.tabla.get(), cargador.GetTablaTiles(1));
+}
+
+// The outer file never changes here, only the range asked for. Bytes that exist on disk but lie
+// outside the range must not make a file complete.
+TEST_F(FicheroTiles, FicheroDentroDeOtroRespetaSusLimites) {
+    const std::vector<uint8_t> bueno = EscribeFicheroTiles(UnaImagen(2, Patron(130, 64)));
+    const std::vector<uint8_t> todo = Rodea(bueno, kDelante, kDetras);
+    const std::string ruta = Escribe(dir, std::to_string(n++) + ".PAK", todo);
+    const uint64_t inicio = kDelante, tamano = bueno.size();
+    struct Caso {
+        const char* nombre;
+        uint64_t inicio, tamano;
+    };
+    const Caso casos[] = {
+        {"one byte short", inicio, tamano - 1},
+        {"one tile short", inicio, tamano - kTamanoTile},
+        {"nothing after the header", inicio, 48},
+        {"starts a byte early", inicio - 1, tamano + 1},
+        {"starts a byte late", inicio + 1, tamano - 1},
+        {"filler only", inicio + tamano, kDetras},
+        {"starts at the outer file's end", todo.size(), UINT64_MAX},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        GEFicheroTiles r;
+        EXPECT_FALSE(cargador.AbreFicheroEn(0, ruta, c.inicio, c.tamano, nullptr, r));
+        // A refusal leaves nothing in the record.
+        EXPECT_EQ(r.tabla.get(), nullptr);
+        EXPECT_EQ(r.colores.get(), nullptr);
+    }
+    // The exact range opens, so the refusals came from the limits.
+    GEFicheroTiles r;
+    EXPECT_TRUE(cargador.AbreFicheroEn(0, ruta, inicio, tamano, nullptr, r));
 }
 
 // Starts from one good file and spoils a copy of it per case. The last two cases leave the bytes
@@ -235,6 +349,13 @@
         std::vector<uint8_t> f = bueno;
         c.cambia(f);
         EXPECT_FALSE(Abre(f, c.clave));
+        // Spoiled bytes are refused inside a larger file too. The cases with another key concern
+        // the registration, which this way of opening does not do.
+        if (c.clave == 0) {
+            GEFicheroTiles r;
+            EXPECT_FALSE(AbreDentro(f, r));
+            EXPECT_EQ(r.tabla.get(), nullptr);
+        }
     }
     // The refused files tried under key 0 must not have left anything registered there.
     EXPECT_EQ(cargador.GetFichero(0), nullptr);
@@ -255,6 +376,8 @@
         // their position alone.
         if (tile) PonU32(f, s + 12, tile);
         EXPECT_FALSE(Abre(f));
+        GEFicheroTiles r;
+        EXPECT_FALSE(AbreDentro(f, r));
     }
     // The unspoiled file still opens under key 0, which shows that the refusals came from the
     // changes and did not block the key.
